When one factory preset sets the same parameter ID twice, the later value silently wins and the earlier one is dead text that looks meaningful. Such a slip is easy to make in these long setting lists. The table should refuse a preset that repeats an ID, with an error naming the preset and the ID. Valid presets must come out unchanged.

The comment above `factoryPresets()` states the present rule: within one preset, a later setting for the same ID is applied over an earlier one. Nothing in the function looks at the settings; it builds the static `table` and returns it. A repeated ID is therefore accepted, and only the order inside the list decides which value counts. I see no use for that in a hand-written table, because the overridden assignment has no lasting effect. It is most likely a leftover from tuning a sound or a mistyped band number, and in the second case the band that was meant keeps its default without any sign.

Take the last preset, whose list begins with "b2Division=2 bars" and ends with "mix=50". If somebody adds "mix=70" at the end, the present code hands out both strings, and the preset ends up at 70 while "mix=50" still stands in the source. With the check, the first call throws `std::logic_error` with the text: Factory preset "Half-Time Sway" sets mix more than once. The list as it stands now names each ID once, so it passes and is returned as it is.

I want the check here and not in the code that applies the settings. Applying in order is a reasonable rule for settings that come from elsewhere, such as a command line, whereas a repeat in this table is always an authoring mistake. I also prefer an exception to `assert`, because an assertion disappears when `NDEBUG` is defined, and the preset generator may well be built that way. The generator, the command-line tool and the preset tests all go through `factoryPresets()`, so a bad entry shows up in whichever of them runs first. The message carries the preset name and the ID, which is enough to find the entry.

The comparison has to use the ID alone, meaning the text before the first '='. "b4Depth=90" and "b4Depth=50" clash, while "b2Depth=60" and "b3Depth=60" do not. Values with spaces, such as "2 bars", play no part in it. An empty list passes trivially. A string without '=' is treated as an ID in full, and I leave judging malformed settings to the code that applies them. The check needs to run only once, so I bind its result to a second function-local static. That is initialised on the first successful call and refers to the same `table`, so the returned reference stays valid as before. If the check throws, that static stays uninitialised and the next call checks again and throws again, so a bad table never gets out.

The comment that describes the override rule has to change too, since a repeat no longer reaches a caller. The other entries must also be free of repeated IDs, which I have to confirm by going through the lists before relying on this. The existing tests that loop over `factoryPresets()` pin down the good case, because they fail as soon as the shipped table contains a repeat. The throwing path cannot be reached from outside with a correct table, so I would try it once by hand with a temporary duplicate.

@@ -7,14 +7,49 @@
  */
 #include "FactoryPresets.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace ostra::presets
 {
+namespace
+{
+// The ID of an "ID=VALUE" setting: everything before the first '='.
+std::string_view settingId (std::string_view setting)
+{
+    return setting.substr (0, setting.find ('='));
+}
+
+// Returns the table it was given, or throws std::logic_error if a preset sets one ID twice.
+const std::vector<FactoryPreset>& requireDistinctIds (const std::vector<FactoryPreset>& presets)
+{
+    for (const auto& preset : presets)
+    {
+        const auto& settings = preset.settings;
+
+        for (auto later = settings.begin(); later != settings.end(); ++later)
+        {
+            const auto id = settingId (*later);
+            const auto hasSameId = [id] (const char* earlier) { return settingId (earlier) == id; };
+
+            if (std::any_of (settings.begin(), later, hasSameId))
+                throw std::logic_error ("Factory preset \"" + std::string (preset.name) + "\" sets "
+                                        + std::string (id) + " more than once");
+        }
+    }
+
+    return presets;
+}
+} // namespace
+
 // The table is a function-local static, built once on the first call and kept for the life of the
 // program, so the returned reference stays valid. Names become file names through slugOf, which
 // lowercases them and collapses punctuation and spaces into single dashes. "Hat Ping-Pong" gives
 // "hat-ping-pong", so two names differing only in case or punctuation would map to the same file.
-// Within one preset, a later setting for the same ID is applied after, and so over, an earlier
-// one.
+// Within one preset each ID may be set only once: a later setting would be applied over the earlier
+// one and leave it without effect, so a repeated ID makes this function throw std::logic_error.
 const std::vector<FactoryPreset>& factoryPresets()
 {
     // Each preset starts from the defaults: synced LFOs, the low band mono, bands 2..4 moving. A
@@ -64,7 +99,8 @@
           { "b2Division=2 bars", "b3Division=2 bars", "b4Division=2 bars", "b4Shape=Sine", "b2Depth=60", "b3Depth=70", "b4Depth=80", "b3Phase=60", "b4Phase=120", "mix=50" } },
     };
 
-    // Callers receive a reference to the shared static table.
-    return table;
+    // Checked once, on the first call. Callers receive a reference to the shared static table.
+    static const auto& checkedTable = requireDistinctIds (table);
+    return checkedTable;
 }
 } // namespace ostra::presets
